Two functions in the window wiring have grown hard to review. attach_window mixes registration with the full bodies of the exit filter, the event sink and the window and page handlers, so the rule for exiting after the main window is gone sits deep inside a nested lambda. The deep-link register_scheme likewise mixes icon encoding and installation with writing the scheme's entry. Please restructure both so that each rule can be read by itself, together with what it keeps alive. Behaviour must stay exactly as it is, including the order of steps, ownership and error texts.

attach_window is meant to answer one question: what gets connected to what. Today a reader has to work through the implementation of every connection to find that answer. The exit filter, the event sink, the window-event handler and the page-message handler are all lambdas written in place, all but the event sink with comments beside them about captures and lifetimes. Those comments are useful, but they interrupt the sequence of registrations that the function is really about.

The window-event handler is the worst case. It forwards the event, checks for Destroyed, looks for window "main", fetches the services from the application, asks exit_allowed and only then calls app.request. That is a policy about when the program ends, and it is hidden three levels deep in a function about wiring. It also depends on two lifetime decisions, one explained just above the lambda and the other inside it.

register_scheme in ProgramDeepLinks has the same problem on a smaller scale. Between the check for the program path and the call to register_url_scheme it builds a vector of IconFile values, encodes each picture as PNG, installs the files and turns the result into a bool. That bool is used once, to choose between kAppIconName and an empty view. The actual registration is the last statement of that stretch.

I want each of these pieces to become a function in the anonymous namespace, with its lifetime rule in the comment above it. For attach_window that means functions that return the filter, the sink and the two handlers, and attach_window then just installs them. Callers see no change, because program_wiring.cpp and the GTK window test only call attach_window with the application, the services and a WindowWiring, and that signature stays as it is.

I considered a class that owns the application reference and the services and has one method per event. I decide against it because the routes deliberately do not share ownership: the filter holds a share of the services, while the window handler must not. A common object would either give the handler that share or need a mix of strong and plain members, which is harder to explain than separate functions.

The ownership difference is the main thing to preserve. The window host is held by the services and stores its own handlers. If the event handler captured the services, the host would own a function that owns the services that own the host, and none of them would be freed. So the new window_event_handler takes the host as a const reference and captures that reference, which has the same non-owning meaning as the plain pointer obtained from get() today. The services are still looked up through window_services when they are needed.

Capturing a reference parameter by reference is safe here, because the closure then refers to the object itself and not to the parameter. The present code already relies on this for app. The host is dereferenced only after the return for missing windows, so there is no new way to dereference a null pointer. The exit filter copies the shared pointer into its parameter and moves that into the closure, so it still owns exactly one share.

The exit rule becomes request_exit_without_main_window. Take a Destroyed event when find no longer returns window "main" and no re-creation is running. Today the handler first calls on_window_event, then passes the kind test and the lookup, and exit_allowed accepts a request without a code, so app.request receives an empty ExitRequest. With the new functions the same calls run in the same order, and the same single request is queued.

Now take the same Destroyed event during a re-creation. According to its contract, exit_allowed declines a request without a code while the window is being re-created, so nothing is queued, today or afterwards. The decision has to be made at that moment and not left to the filter, because the posted rebuild could finish before the queued request is looked at. I keep that explanation in the comment on the new function, since it is the least obvious part of the rule.

For a Resized or CloseRequested event the lookup is never reached today, because the kind is compared first. I leave that comparison in the handler itself, so the exit function is called only for Destroyed. on_window_event receives the same event object by reference, so a prevent_close that it sets still reaches the host.

The page-message handler needs only the application and a BridgeTargets value. attach_window builds that value from the wiring, moving dispatch and copying the shell pointer, and the function moves it into the closure. The serve and content_security_policy assignments are one line each and contain no logic, so they can stay in attach_window. set_handlers also stays last, because it moves the filled structure away.

On the icon side I want two functions. One returns the IconFile list, and the other installs it and answers the name that the entry may use, empty when the installation failed. For a picture 48 wide and 48 high, today's loop produces an IconFile with size 48 and the encoded PNG, and a successful installation passes kAppIconName to register_url_scheme. The new code yields the same file and the same name. If install_theme_icons returns an error, both versions pass an empty string_view, and the entry is still written without an icon.

Order matters here too. The program-path check comes before any icon is written, so a missing path still fails with "no program path" and leaves nothing behind. The icon installation becomes an argument of the register_url_scheme call, and arguments are evaluated before the function is entered, so the icon is still in place before the entry that names it. The temporary vector lives until install_theme_icons returns, which is as long as its span is used. The conversion of the error to SysError with code 0 is not touched.

Since nothing observable changes, the existing tests should pass as they are. If I were to add any, I would pin down the exit rule first: one empty exit request after window "main" is destroyed, none while a re-creation is running, and none for the other event kinds. A second useful check is that the services can still be freed once the application and the caller have released them, because a wrongly captured shared pointer would break that silently. The file's opening comment should also say where the routes are now built.

@@ -1,7 +1,9 @@
 /*
  * Connects the window services to the application. attach_window registers the services, installs
  * the exit filter, then routes window events, page messages and file requests to their handlers
- * and application events to the page. The two classes further down implement set-up's hooks by
+ * and application events to the page. Each route with logic of its own is made by a function above
+ * attach_window, whose comment says what the route keeps alive.
+ * The two classes further down implement set-up's hooks by
  * forwarding to the window and platform functions, turning their results into the form set-up
  * expects. Hooks that act on an existing main window look it up through the application at each
  * call and do nothing when there is none.
@@ -35,6 +37,48 @@
   if (const auto window = services->windows->find(window::kMainWindowLabel)) step(*window);
 }
 
+// Decides the application's exit requests. The filter holds its own share of the services, so they
+// live at least as long as it does.
+App::ExitFilter exit_filter(std::shared_ptr<window::WindowServices> services) {
+  return [services = std::move(services)](const lib::ExitRequest& request) {
+    return window::exit_allowed(*services, request);
+  };
+}
+
+// Carries the application's events to the page; keeps `app` by reference.
+App::EventSink page_event_sink(App& app) {
+  return [&app](std::string_view event, std::string_view payload) {
+    window::deliver_event_to_page(app, event, payload);
+  };
+}
+
+// The framework's own request once its last window is gone; a re-creation declines it now, before
+// the posted rebuild could make it look acceptable.
+void request_exit_without_main_window(App& app, const platform::WindowHost& windows) {
+  if (windows.find(window::kMainWindowLabel)) return;
+  const auto services = window::window_services(app);
+  if (services && window::exit_allowed(*services, lib::ExitRequest{})) app.request(lib::ExitRequest{});
+}
+
+// Passes window events on, then asks to exit when the main window is gone. The handler is stored in
+// `windows` itself, so it keeps only a reference to that host and no share of the services, through
+// which the host would otherwise own itself.
+std::function<void(platform::Window&, platform::WindowEvent&)> window_event_handler(
+    App& app, const platform::WindowHost& windows) {
+  return [&app, &windows](platform::Window& window, platform::WindowEvent& event) {
+    window::on_window_event(app, window, event);
+    if (event.kind == platform::WindowEventKind::Destroyed) request_exit_without_main_window(app, windows);
+  };
+}
+
+// Hands page messages to the bridge. The handler owns the dispatcher in `targets`, while the shell
+// stays a plain pointer whose target must live as long as the handler can run.
+std::function<void(platform::Window&, std::string)> page_message_handler(App& app, window::BridgeTargets targets) {
+  return [&app, targets = std::move(targets)](platform::Window& window, std::string message) {
+    window::on_page_message(app, targets, window, message);
+  };
+}
+
 }  // namespace
 
 // `services` must not be null. Without `windows` it is still registered and still filters exits,
@@ -43,31 +87,13 @@
 void attach_window(App& app, std::shared_ptr<window::WindowServices> services, WindowWiring wiring) {
   (void)app.manage(services);
   (void)app.manage<state::WindowControl>(std::make_shared<window::MainWindowControl>());
-  // The filter holds its own share of the services, so they live at least as long as it does.
-  app.set_exit_filter([services](const lib::ExitRequest& request) { return exit_allowed(*services, request); });
+  app.set_exit_filter(exit_filter(services));
   if (!services->windows) return;
-  app.set_event_sink(
-      [&app](std::string_view event, std::string_view payload) { window::deliver_event_to_page(app, event, payload); });
+  app.set_event_sink(page_event_sink(app));
   platform::WindowHost::Handlers handlers;
-  // These handlers go to this same window host at the end, so it is captured as a plain pointer,
-  // without a share in its ownership.
-  handlers.on_event = [&app, windows = services->windows.get()](platform::Window& window,
-                                                                platform::WindowEvent& event) {
-    window::on_window_event(app, window, event);
-    // The framework's own request once its last window is gone; a re-creation declines it now,
-    // before the posted rebuild could make it look acceptable.
-    if (event.kind == platform::WindowEventKind::Destroyed && !windows->find(window::kMainWindowLabel)) {
-      // Fetched from the application, not captured: the handler would otherwise own the services
-      // through which its own host is reached.
-      const auto services = window::window_services(app);
-      if (services && exit_allowed(*services, lib::ExitRequest{})) app.request(lib::ExitRequest{});
-    }
-  };
-  // The dispatcher is moved into the handler, while `shell` stays a plain pointer whose target
-  // must live as long as the handler can run.
+  handlers.on_event = window_event_handler(app, *services->windows);
   handlers.on_page_message =
-      [&app, targets = window::BridgeTargets{.dispatch = std::move(wiring.dispatch), .shell = wiring.shell}](
-          platform::Window& window, std::string message) { on_page_message(app, targets, window, message); };
+      page_message_handler(app, {.dispatch = std::move(wiring.dispatch), .shell = wiring.shell});
   handlers.serve = std::move(wiring.serve);
   handlers.content_security_policy = std::string(app_config::app_config::kContentSecurityPolicy);
   // Comes last because the move hands over the handlers as filled in so far.
@@ -108,6 +134,22 @@
   std::function<std::shared_ptr<platform::Tray>()> tray_;
 };
 
+// The program's icon as the icon theme stores it, one file for each picture.
+std::vector<platform::IconFile> program_icon_files() {
+  std::vector<platform::IconFile> icons;
+  // The width alone gives the icon's size: a picture 48 wide and 48 high is stored as size 48.
+  for (const platform::TrayPicture& picture : window::app_icon_set())
+    icons.push_back({.size = picture.width, .png = png::encode_rgba(picture.width, picture.height, picture.rgba)});
+  return icons;
+}
+
+// Puts the program's icon into the user's icon theme and answers the name a desktop entry may give
+// for it; empty when that failed, and the entry then shows the desktop's default picture.
+std::string_view install_program_icon(const platform::XdgDirs& dirs) {
+  const bool in_place = platform::install_theme_icons(dirs, window::kAppIconName, program_icon_files()).has_value();
+  return in_place ? window::kAppIconName : std::string_view();
+}
+
 // Set-up's deep links on the real desktop; keeps the start arguments until start_links scans them.
 class ProgramDeepLinks final : public SetupDeepLinks {
  public:
@@ -119,15 +161,8 @@
     // the entry would have no program to start.
     if (!exe) return std::unexpected(platform::SysError{0, "no program path"});
     const platform::XdgDirs dirs = platform::xdg_dirs_from_environment();
-    // The entry names the program's icon, which goes into the user's icon theme first; without it
-    // the entry still works, with the desktop's default picture.
-    std::vector<platform::IconFile> icons;
-    // The width alone gives the icon's size: a picture 48 wide and 48 high is stored as size 48.
-    for (const platform::TrayPicture& picture : window::app_icon_set())
-      icons.push_back({.size = picture.width, .png = png::encode_rgba(picture.width, picture.height, picture.rgba)});
-    const bool icons_in_place = platform::install_theme_icons(dirs, window::kAppIconName, icons).has_value();
-    auto registered =
-        platform::register_url_scheme(scheme, *exe, dirs, icons_in_place ? window::kAppIconName : std::string_view());
+    // The icon is installed before the entry that names it is written.
+    auto registered = platform::register_url_scheme(scheme, *exe, dirs, install_program_icon(dirs));
     // The error types differ, so only the message is carried over and the code is set to 0.
     if (!registered) return std::unexpected(platform::SysError{0, std::move(registered).error().message});
     return {};
